The simulated camera can show the checker scene as one flat grey when the pixel scale makes a picture pixel span two squares. With PixelScaleX and PixelScaleY at 80, a pixel that covers as much light as dark comes out fully dark or fully light. Such pixels should show the mean of what they cover, because the video code is checked against exact answers.

A picture pixel is meant to show the mean of the scene over the area it maps onto. To save work, `makeSharp` first samples the pixel's centre and its four corners. If all five greys are equal, `flat` is true and the centre's grey is used without entering the sub-sampling loop. That shortcut assumes that an edge inside the pixel makes at least one of the five samples differ. The checker breaks this assumption because its greys repeat every two squares, so a large enough pixel can hold several squares while all five samples agree.

Take PixelScaleX and PixelScaleY at 80 with no rotation. Ten stage units make a scene pixel, so a picture pixel is 8 scene pixels a side, and `kCheckerSquare` is 4. Suppose its centre lies in the middle of a dark square. The corners, taken just inside the pixel, fall into the four diagonal neighbours, which are dark as well. All five samples give 39 with the default greys, so `flat` is true and the pixel becomes 39, although half of its area is 247. Stepping to the next pixel moves by exactly one repeat, so the whole frame has the same wrong value. With the new check, the extents are 8 and 8, both above 4, so the pixel goes to the sub-samples, whose mean is 143.

I want to decide this from the pixel's size. An upright pixel no larger than a square crosses at most one border in each direction, so its corners already reveal any border it crosses. Once it is larger than a square in either direction, agreement between the five samples proves nothing. The size follows from `dxI`, `dyI`, `dxJ` and `dyJ`, which are the same for every pixel of the frame, so one test before the loops is enough. For a rotated pixel I use its bounding box, by adding the absolute steps along each scene axis. Adding a few more probe points would only move the problem to other scales, and dropping the shortcut entirely would make every evenly grey pixel pay for the full sub-sampling.

At the default scales of 10, both extents are 1, so the five-sample test decides exactly as it does now. The comparison is strict: a pixel exactly one square wide and high keeps the shortcut. Other scenes keep it at every scale, since they have no repeating squares. The extra cost therefore falls only on the checker seen with large pixels, most of which contain a border anyway.

A test should render the checker at scale 80 in both directions with no noise and expect 143 across the frame. It should also render it at the default scales and expect the same picture as today. The sub-sample grid has a fixed `kSubSamples` a side, so at far larger scales its own spacing can match the checker's repeat. I leave that alone, because a denser grid would make each frame much more expensive, and I would keep the test to moderate scales.

@@ -155,6 +155,20 @@
 // both in square 0 and make the squares at the origin twice as wide.
 double floorDiv(double v) { return std::floor(v / kCheckerSquare); }
 
+// Whether a pixel is too large for its corners and centre to show every border of the checker in
+// it. The greys repeat every two squares, so samples that far apart agree whatever lies between
+// them. An upright pixel no larger than a square crosses at most one border each way, and then its
+// corners differ. The arguments are the scene's steps for one pixel along i and along j.
+bool outgrowsChecker(const Settings& s, double dxI, double dyI, double dxJ, double dyJ)
+{
+    if (s.scene != kChecker)
+        return false;
+    // The box around the pixel, so that a turned pixel counts with its corners.
+    const double wide = std::fabs(dxI) + std::fabs(dxJ);
+    const double high = std::fabs(dyI) + std::fabs(dyJ);
+    return wide > kCheckerSquare || high > kCheckerSquare;
+}
+
 }  // namespace
 
 bool setValue(Settings& settings, const char* name, double value)
@@ -363,6 +377,8 @@
     imageToScene(s, stageX, stageY, 1, 0, exX, exY);
     imageToScene(s, stageX, stageY, 0, 1, eyX, eyY);
     const double dxI = exX - ox, dyI = exY - oy, dxJ = eyX - ox, dyJ = eyY - oy;
+    // The steps are the same all over the frame, so this is settled once for all its pixels.
+    const bool alwaysSample = outgrowsChecker(s, dxI, dyI, dxJ, dyJ);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
             // Frame coordinates: the margin's pixels have negative numbers or lie past the far
@@ -376,7 +392,8 @@
             const double e = kCornerInset;
             // Exact comparison works because the scenes return fixed greys, not shades. Most
             // pixels are settled by these five samples instead of going on to 64 more.
-            bool flat = at(-e, -e) == c && at(e, -e) == c && at(-e, e) == c && at(e, e) == c;
+            // Where whole squares fit between the samples, their agreeing proves nothing.
+            bool flat = !alwaysSample && at(-e, -e) == c && at(e, -e) == c && at(-e, e) == c && at(e, e) == c;
             if (!flat) {
                 double sum = 0;
                 for (int32_t b = 0; b < kSubSamples; ++b)
